When a library call made by PortBankProbe fails, the test sees nothing of it. A failed count reads as a board without ports, a failed getter as an ordinary number, and a refused handler registration leaves the probe silent, so checks that no event came early can pass for the wrong reason. A timed-out waitForEvents only gives false. Failed reads should be recognisable by their result code and be explained when the values are printed, watch should fail the test by throwing, and a timeout should write to stderr what was recorded.

The probe exists so that a test can judge what a PortBank handle reports around an attach. That only works if "the board said so" can be told apart from "the call failed". At present it often cannot, because the result codes of the library are dropped both in readAll and in watch. The library neither throws nor logs, so a result code that is dropped is the only trace of that failure, and it is gone.

In readAll, n starts at 0 and the result of count is ignored. If count fails without writing to n, the loop does not run and the list comes back empty, which is exactly what a board without such ports would give. The getters are treated the same way. The slot starts at -1, so a getter that writes nothing leaves -1, but the reason is lost, and a getter that writes something and still returns an error has that number accepted as a reading.

In watch, four registrations are made and none is checked. If the one for sensor changes were refused, the test would go on with a probe that never hears about sensors. Tests assert that probe.early() equals 0, and a probe without change handlers satisfies that trivially. A positive check would fail instead, but only after waitForEvents has spent its 20 seconds, and a plain false does not point back to the registration.

The two situations need different treatment. watch is called by the test itself, so throwing std::runtime_error is the direct answer: watch returns void, callers have nothing to inspect, and the test framework probably reports an escaped exception as a failure with its message. The message names the refused call, the result code and the library's text for it. Callers whose registrations succeed get what they get today.

PortBankValues::read cannot throw for this, because onAttach calls it, and there the caller is the library's own thread. An exception leaving that handler would pass through a C interface. So a failed read has to travel inside the values. I store kFailedRead minus the result code in the slot, with kFailedRead at -1000000. An extra error member would be cleaner in the abstract, but PortBankValues is declared in the header and compared as a whole by callers, and its shape should stay as it is.

The base is decimal on purpose. Some tests compare a single list, such as atAttach().outputs, and then the framework prints a plain vector of int without going through PrintTo for PortBankValues. In that output -1000005 still shows code 5 in its last digits, which a marker near the lowest int would not. I take it that no board reports values that low: inputs and outputs are 0 or 1, and the sensor values in the header's examples are 100 and 250.

Take a read from a handle with no attached board, where CKestrimPortBank_getNumInputs returns RESULT_NOT_ATTACHED, which is 5, and leaves n alone, and the other two counts do the same. Under the present lines all three lists are empty and PrintTo gives "inputs | outputs | sensors". Under the new lines each list holds the one entry -1000005, and each name is followed by "<result 5 (...)>" with the library's sentence in the parentheses.

Now take a board with four sensors where the getter for index 2 returns RESULT_INVALID_ARGUMENT, which is 4, and the others give 100. Today the list is 100, 100, -1, 100 if the getter writes nothing. With the change it is 100, 100, -1000004, 100, and the printed form explains the third entry. If the failing getter had written 0, the present code would store that 0 as a reading, whereas the new code overwrites it with the marker.

The -1 start value stays, because it still covers a separate case: a getter that returns RESULT_OK but writes nothing. Its comment has to be narrowed to that case, since failing getters now end up with the marker instead. isFailedRead uses a strict comparison with kFailedRead, so -1 prints as the number -1. The documented failure codes are all positive, so each of them lands below the base.

A failed count becomes a list with one entry, and that has a limit worth knowing. It looks the same as a board with one port whose getter failed with the same code. I accept that, since either way the list is recognisably a failed read and carries the code, and a second base for counts would add a distinction that hardly helps anyone reading a test failure. The comment on read states the convention.

For waitForEvents I keep the 20 seconds, the predicate and the returned bool. Only the path that gives up grows: it writes the number of events against the number wanted, the attach count, the early count, the values at attach if there was one, and then the events themselves. For example, when 6 events are wanted and 2 have arrived, the first line says "2 of 6 events", and the two events follow. This is where a marked read from the attach handler becomes useful, since PrintTo spells it out there too.

The report is written while the lock is still held. wait_for returns with it held, and the events and counters must come from one consistent moment. A handler that wants to record something then waits until the text is out, which is acceptable once the wait has already failed. The event list is short by nature, because it holds fewer than count entries. A test that expects false on purpose would now also get text on stderr, but its result would not change.

One thing I leave alone is the state after watch throws halfway. The handlers registered before the refused one keep the probe as their context. The documented use is to call watch before the handle is opened, so no handler should be able to run at that point. Undoing the registrations would mean passing a null handler, and whether the library accepts that still has to be checked. The rule that the probe must outlive its handlers applies as before.

Tests for this should pin down three things. Reading a created but unopened handle should give lists that are not empty, and its printed form should contain the text from CKestrim_getErrorText, provided the count getters do refuse such a handle, which is still to be checked. watch with a null handle should throw, since the library documents RESULT_INVALID_ARGUMENT for that. The existing comparisons with a healthy board should hold unchanged, because with RESULT_OK everywhere readAll stores just what the getters write. A test that relies on -1 or an empty list after a failed call would notice the difference; there is probably none.

@@ -2,9 +2,32 @@
 #include "portbank_probe.h"
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// A read that fails is stored as kFailedRead minus its result code, in place of the value. That is
+// far below what a board reports, and the code stays legible in the last digits where a test
+// framework prints the bare number: -1000005 is result 5.
+constexpr int kFailedRead = -1000000;
+
+int failedRead(int result) { return kFailedRead - result; }
+
+bool isFailedRead(int value) { return value < kFailedRead; }
+
+// The code and the library's sentence for it: "result 5 (...)".
+std::string describeResult(int result) {
+  return "result " + std::to_string(result) + " (" + CKestrim_getErrorText(result) + ")";
+}
+
+// Throws when the library call named by what has failed. Only for calls the test makes itself: an
+// exception must not leave a handler, because its caller is the library.
+void requireOk(int result, const char *what) {
+  if (result == RESULT_OK) return;
+  throw std::runtime_error(std::string(what) + " failed: " + describeResult(result));
+}
 
 // Collects what a PortBank handle reports, as values read through its getters and as a log of
 // handler calls. watch passes the probe itself as the handlers' context, so the probe has to stay
@@ -14,16 +37,24 @@
 std::vector<int> readAll(CKestrimPortBankHandle bank, int (*count)(CKestrimPortBankHandle, int *),
                          int (*get)(CKestrimPortBankHandle, int, int *)) {
   int n = 0;
-  count(bank, &n);
-  // Slots start at -1, so an index whose getter writes nothing stands out instead of passing for a
-  // real 0.
+  const int counted = count(bank, &n);
+  // An empty list would pass for a board that has no such ports.
+  if (counted != RESULT_OK) return {failedRead(counted)};
+  // Slots start at -1, so an index whose getter succeeds but writes nothing stands out instead of
+  // passing for a real 0.
   std::vector<int> values(n, -1);
-  for (int i = 0; i < n; ++i) get(bank, i, &values[i]);
+  for (int i = 0; i < n; ++i) {
+    const int result = get(bank, i, &values[i]);
+    // Whatever a failing getter wrote is not a reading.
+    if (result != RESULT_OK) values[i] = failedRead(result);
+  }
   return values;
 }
 
 }  // namespace
 
+// A getter that fails leaves a marked entry at its index (see kFailedRead); a list whose count
+// fails holds one marked entry and nothing else.
 PortBankValues PortBankValues::read(CKestrimPortBankHandle bank) {
   return {readAll(bank, CKestrimPortBank_getNumInputs, CKestrimPortBank_getInputState),
           readAll(bank, CKestrimPortBank_getNumOutputs, CKestrimPortBank_getOutputState),
@@ -33,18 +64,31 @@
 void PrintTo(const PortBankValues &values, std::ostream *out) {
   const auto list = [&](const char *name, const std::vector<int> &v) {
     *out << name;
-    for (int value : v) *out << " " << value;
+    for (int value : v) {
+      *out << " ";
+      if (isFailedRead(value)) {
+        *out << "<" << describeResult(kFailedRead - value) << ">";
+      } else {
+        *out << value;
+      }
+    }
   };
   list("inputs", values.inputs);
   list(" | outputs", values.outputs);
   list(" | sensors", values.sensors);
 }
 
+// Throws when the library refuses a handler. The probe would hear nothing through it, and a check
+// that no event was early would then pass for that reason alone.
 void PortBankProbe::watch(CKestrimPortBankHandle bank) {
-  CKestrim_set_OnAttach_Handler(reinterpret_cast<CKestrimHandle>(bank), onAttach, this);
-  CKestrimPortBank_set_OnInputChange_Handler(bank, onInput, this);
-  CKestrimPortBank_set_OnOutputChange_Handler(bank, onOutput, this);
-  CKestrimPortBank_set_OnSensorChange_Handler(bank, onSensor, this);
+  requireOk(CKestrim_set_OnAttach_Handler(reinterpret_cast<CKestrimHandle>(bank), onAttach, this),
+            "CKestrim_set_OnAttach_Handler");
+  requireOk(CKestrimPortBank_set_OnInputChange_Handler(bank, onInput, this),
+            "CKestrimPortBank_set_OnInputChange_Handler");
+  requireOk(CKestrimPortBank_set_OnOutputChange_Handler(bank, onOutput, this),
+            "CKestrimPortBank_set_OnOutputChange_Handler");
+  requireOk(CKestrimPortBank_set_OnSensorChange_Handler(bank, onSensor, this),
+            "CKestrimPortBank_set_OnSensorChange_Handler");
 }
 
 // With attaches_ back at 0, events count as early until the next attach handler finishes, just as
@@ -81,11 +125,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The events counted are those since the last reset; the result is false if 20 seconds pass with
   // too few.
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+  const auto enough = [&] { return events_.size() >= count; };
+  if (changed_.wait_for(lock, std::chrono::seconds(20), enough)) return true;
+  // A bare false does not tell a board that never attached from one that sent too little, so the
+  // record goes to stderr. The lock is still held, which keeps its parts consistent.
+  std::cerr << "PortBankProbe: " << events_.size() << " of " << count
+            << " events after 20 seconds; attaches " << attaches_ << ", early " << early_ << "\n";
+  if (attaches_ > 0) {
+    std::cerr << "  at attach: ";
+    PrintTo(atAttach_, &std::cerr);
+    std::cerr << "\n";
+  }
+  for (const std::string &event : events_) std::cerr << "  " << event << "\n";
+  return false;
 }
 
 // The getters are read inside the handler, where they must already give the
-// board's values; a change event seen meanwhile would be early.
+// board's values; a change event seen meanwhile would be early. A getter that
+// fails here is marked in atAttach_, since nothing may be thrown to the library.
 int PortBankProbe::onAttach(CKestrimHandle device, void *context) {
   auto *probe = static_cast<PortBankProbe *>(context);
   {
